loaded_ocv_points always thins its result to one point per soc_step of SOC, and there is no way to switch that off. Passing a soc_step of 0, the obvious way to ask for it, divides by zero and converts the result to an integer, which is undefined behaviour. A soc_step of 0 should mean no thinning: a point from each stretch sample outside the rest points' SOC range with a finite circuit voltage, except where its SOC merely repeats that of the point before it. This lets the monotone fit use the whole discharge through the low-SOC knee. Results for a positive soc_step must stay as they are.

The loop in loaded_ocv_points decides by SOC bucket which samples become points. It computes floor(soc[k] / soc_step), casts that to long long, and skips a sample whose bucket equals that of the last kept one. The stretch's last sample is an exception: it is kept even in the same bucket when its SOC is more than a tenth of a step from the last point. Everything here assumes a step that can be divided by, so nothing expresses "keep them all".

With a soc_step of 0 and a positive SOC, the quotient is infinity, and casting that to long long is undefined. In practice the cast probably gives the same integer each time, so the result would be the first sample and the last one, which looks like a valid but nearly empty curve. That is worse than an error, because a caller who wants more detail silently gets less. Zero is also the natural value for this meaning, since the half-step margin around the rest points shrinks to nothing with it.

A caller could pass a very small step instead, but that is a poor substitute. How small it must be depends on the logging interval and the current, and the quotient grows towards the range of long long as the step shrinks. A separate boolean parameter would change the declaration and every place that names it. Giving 0 a defined meaning leaves the signature alone, and since 0 has no defined result today, no caller can rightly depend on the old outcome. The extract code probably forwards a step from Python, so the option may be reachable there without further work, but that still has to be checked.

The decision now has two modes and some state, so I move it out of the loop into a small class, SocThinning, with one method, take. It holds the last bucket and the SOC of the last sample taken. The loop then reads as three conditions: outside the rest range, finite drop, and wanted by the thinning. The order matters, because take records the sample as taken when it returns true. It therefore has to come after the range check and the isfinite check, or a sample rejected for its drop would use up its bucket.

For a positive step the outcome has to be identical. The bucket still starts at -1, the comparison is the same, and the tenth-of-a-step rule for the last sample is the same. The old code guarded that rule with !points.empty(). I start taken_soc_ as NaN instead, so the distance comparison is false until something has been taken, which has the same effect. The bucket is also no longer computed for samples inside the rest range, where it was never used.

In the unthinned mode, a sample whose SOC equals the previous point's SOC is skipped. Such repeats appear when no charge passes between two samples, and they add no new position on the curve; OcvCurve counts SOC values closer than 1e-9 as one anyway. The NaN start helps here too, because no SOC compares equal to it and the first sample is always taken.

Take a lowest rest at SOC 0.10 and stretch samples at 0.0980, 0.0970, 0.0960 and 0.0940, all with finite drops. With a step of 0.005, a sample must be below 0.0975, so 0.0980 is out. 0.0970 falls in bucket 19 and is kept, 0.0960 is in bucket 19 again and is skipped, and 0.0940 in bucket 18 is kept. The present and the new lines agree on those two points. With a step of 0, the present lines cast infinity for every sample, whereas the new lines give all four points.

A test should pin both modes on one stretch: the default step giving the same samples as before, including a last sample in an already used bucket, and a step of 0 giving every sample strictly outside the rest range. It should also include a repeated SOC, which must give one point. The unthinned result can hold thousands of points on a densely logged record, but nondecreasing_fit is declared as an equal-weight least-squares fit, so more samples simply give it more to average where the correction wobbles.

@@ -2,7 +2,8 @@
  * Produces OCV points where a record has no rest. The fitted circuit is run from the end of the
  * last long rest over the record's grid, and its voltage is subtracted from the terminal voltage
  * at each stretch sample. The results are thinned to one point per SOC bucket outside the rest
- * points' range. They are then made non-decreasing and joined to the rested voltages. HoldGrid's
+ * points' range, or left unthinned there when the SOC step is 0. They are then made
+ * non-decreasing and joined to the rested voltages. HoldGrid's
  * at_sample maps record samples to grid indices, so the circuit runs on the grid while the points
  * stay on record samples.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/engine/soc_tables.hpp"
 #include "core/rc_circuit.hpp"
@@ -36,6 +38,39 @@
         at[k - s.from] = y[g.at_sample[k] - g0];
     return at;
 }
+
+// Chooses which of the samples offered to it become points. Buckets are floor(soc / step): at
+// step 0.005, SOC 0.0123 falls in bucket 2. A sample is taken only when its bucket differs from
+// the last taken one. A step of 0 turns the thinning off: every sample is taken unless its SOC
+// repeats the last taken one.
+class SocThinning {
+  public:
+    explicit SocThinning(double soc_step) : soc_step_(soc_step) {}
+
+    // Whether the sample at soc becomes a point, remembered if so; last marks the stretch's
+    // last sample.
+    bool take(double soc, bool last) {
+        if (soc_step_ == 0.0) {
+            if (soc == taken_soc_)
+                return false;
+        } else {
+            const auto b = static_cast<long long>(std::floor(soc / soc_step_));
+            // the stretch's last sample too: at the cut-off, the curve's end
+            const bool curve_end = last && std::fabs(taken_soc_ - soc) > 0.1 * soc_step_;
+            if (b == bucket_ && !curve_end)
+                return false;
+            bucket_ = b;
+        }
+        taken_soc_ = soc;
+        return true;
+    }
+
+  private:
+    double soc_step_;
+    long long bucket_ = -1;
+    // NaN until a sample is taken, so that comparisons with it are false.
+    double taken_soc_ = std::numeric_limits<double>::quiet_NaN();
+};
 
 // Checks the three parameters, or five when R2 is finite, for being finite and positive; a NaN R2
 // therefore means R2 and C2 go unchecked.
@@ -64,20 +99,14 @@
         rest_points.begin(), rest_points.end(),
         [](const OcvPoint& a, const OcvPoint& b) { return a.soc < b.soc; });
     const std::vector<double> drop = circuit_voltage(grid, s);
-    long long bucket = -1;
+    SocThinning thinning(soc_step);
     for (std::size_t k = s.from; k < s.to; ++k) {
         const bool below = soc[k] < lowest->soc - 0.5 * soc_step;
         const bool above = soc[k] > highest->soc + 0.5 * soc_step;
-        // Buckets are floor(soc / step): at step 0.005, SOC 0.0123 falls in bucket 2. A sample is
-        // kept only when its bucket differs from the last kept one.
-        const auto b = static_cast<long long>(std::floor(soc[k] / soc_step));
-        // the stretch's last sample too: at the cut-off, the curve's end
-        const bool last = k + 1 == s.to && b == bucket && !points.empty() &&
-                          std::fabs(points.back().soc - soc[k]) > 0.1 * soc_step;
-        if ((!below && !above) || (b == bucket && !last) ||
-            !std::isfinite(drop[k - s.from]))
+        // The thinning comes last, so that it remembers only samples that give a point.
+        if ((!below && !above) || !std::isfinite(drop[k - s.from]) ||
+            !thinning.take(soc[k], k + 1 == s.to))
             continue;
-        bucket = b;
         points.push_back({k, time_s[k], soc[k], voltage_v[k] - drop[k - s.from], true});
     }
     // Sorting matters because a discharge produces points in falling SOC, while the monotone fit
